In the tree that load_toml returns, every node should carry the line and column it comes from, but the inside of a date, time or date-time does not. Such a value becomes a single-entry map, and only the map itself is positioned: the "$__toml_private_datetime" key and the text below it report line 0, which means unknown. An error about either of them therefore cannot say by itself where in the document it belongs. Both should carry the position where the date literal starts. Kinds, contents, entry order, nesting limits and error messages must stay as they are.

The comment at the top of the file promises that every node gets its source line and column, and the comment in toml.hpp says the same about the nodes of the returned tree. The code keeps that promise for tables, keys, arrays and plain scalars. It breaks it for dates, times and date-times, because these are the only TOML values that turn into Values without a source region of their own.

The cause is how convert is arranged. It declares a null Value v, fills it in a switch, and calls v.set_position once after the switch. That single call is enough when a branch produces one node. The date branch produces three: the map, a key built with Value::str("$__toml_private_datetime"), and a text built from the printed literal. The last two go straight into push_entry with the default Position, and the call after the switch only reaches the outer map.

Take the document `when = 1979-05-27`. The date literal starts at line 1, column 8. Under the present code the map has position line 1, column 8, while its key and its text both have line 0 and column 0. Value::Position documents line 0 as unknown, so the tree claims not to know where the text came from, although the node was at hand when the text was built. With the new code all three nodes report line 1, column 8.

Arrays show the same gap once per element. In `days = [1979-05-27, 1979-05-28]` the sequence is at column 8, the first date at column 9 and the second at column 21. Today the two maps are placed correctly, but the four nodes inside them are not. Afterwards the key and text of the first element say column 9, and those of the second say column 21. That is what somebody needs to know which element of a long list is at fault.

This matters for errors. The TOML flavour in toml.hpp sets positions to true, so errors are meant to carry the line and column of the offending key or value. A ReadError with line 0 counts as unpositioned, and the reader interface allows it to be placed later at the compound value being left. An error about the date text therefore probably ends up with a borrowed position at best. I would rather have the tree be right than depend on that fallback, and code that looks at Value::position directly has no fallback at all.

The smallest remedy is two more set_position calls in the date branch. It would work, but it leaves the arrangement that caused the gap: a branch builds some nodes, and a shared line further down positions one of them. I prefer to make placing a node part of building it. A small helper, placed, takes a Value and a toml::source_region and returns the Value with its position set. Each node is then written as placed(something, somewhere), and a node without a position stands out where it is created.

With that helper the shared variable v is no longer needed. In convert, every scalar case can return its finished value directly, and the cases that build containers can move into functions of their own, next to convert_table. That gives convert_array for sequences and convert_date_time for the three date kinds, and convert becomes a plain dispatch on n.type(). The default case still yields a null that carries the node's position, as it does now.

convert_date_time is a template over toml::value<T>, because toml::date, toml::time and toml::date_time are separate types with the same handling. The present branch first groups the three cases and then tells them apart again with is_date and is_time, only to pick the right accessor. Dispatching straight from the three case labels removes that second test. The printing stays what printed does today, an ostringstream fed by the operator<< of toml++, so the text in the map does not change. printed has no other use after that, and its body moves into the new function.

Which position the two inner nodes should get deserves a moment. The key does not exist in the document at all, and the text is a printed form of the literal, so neither has a source region of its own. The start of the literal is the only place in the document that both stand for, and it is also the position of the map. The position of the TOML key in front, column 1 in the first example, would be wrong: it already belongs to that key's own node, and an array element has no key in front of it.

The depth rules have to survive the move exactly. Arrays and dates both fail when depth is greater than or equal to kTomlMaxDepth, which is 128, and the error is placed at the node itself. Both checks go along into the new functions and run before anything is built. Array elements are still converted at depth + 1. A date at depth 127 therefore still converts, and one at depth 128 still fails with "recursion limit exceeded" at its own line and column. In convert_table only the way the map and its keys receive their positions changes, not the values they receive.

For callers the visible difference is limited to positions that used to be unknown. The equality of Value ignores positions, so a comparison of whole trees gives the same answer as before, and from_toml reads the same contents. An error that concerns the inside of a date may now carry the position of the literal where it was unpositioned before, which is the purpose of the change. The opening comment of the file also needs a few words on what the date's entries get, because its claim about every node should be explicit for nodes that the text does not contain.

A test should load a document with a date, a time and a date-time, and check for each that the map, key(0) and value(0) share one position and that its line is not 0. A second case with two dates in one array should pin down columns 9 and 21, so that a mistaken use of the array's position is caught. Dates directly below and at the depth limit are worth a case as well, if the suite does not already have one, because that check is among the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Converts a TOML text into a record::Value tree. load_toml first runs the raw-text nesting check
  * to keep texts nested too deep away from toml++, then parses and walks the root table through
- * convert and convert_table. Every node gets its source line and column, and each table's entries
+ * convert and the convert_* functions. Every node gets its source line and column (the key and
+ * text inside a date's map get those of the date literal), and each table's entries
  * are re-sorted by key position so the map follows the document. Depth starts at 1 for the root
  * and grows by one per table or array; a date, time or date-time also counts one level, because it
  * becomes a single-entry map.
@@ -22,13 +23,20 @@
     return Value::Position{static_cast<std::uint32_t>(r.begin.line), static_cast<std::uint32_t>(r.begin.column)};
 }
 
+// `v` with the position where `r` starts. Every node of the tree is built through this.
+Value placed(Value v, const toml::source_region& r) {
+    v.set_position(position_of(r));
+    return v;
+}
+
 ReadError too_deep(const toml::node& n) {
     const auto& b = n.source().begin;
     return ReadError("recursion limit exceeded", static_cast<std::uint32_t>(b.line),
                      static_cast<std::uint32_t>(b.column));
 }
 
-// `depth` counts the tables and arrays from the root table (1) down to the node.
+// `depth` counts the tables and arrays from the root table (1) down to the node. The value returned
+// and all the nodes below it have their positions set.
 Result<Value, ReadError> convert(const toml::node& n, int depth);
 
 Result<Value, ReadError> convert_table(const toml::table& t, int depth) {
@@ -45,63 +53,54 @@
         const auto& pb = b.first->source().begin;
         return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
     });
-    Value m = Value::map();
-    m.set_position(position_of(t.source()));
+    Value m = placed(Value::map(), t.source());
     for (const auto& [k, v] : entries) {
-        Value key = Value::str(std::string(k->str()));
         // The key node carries its own position, so an error about a key can point at the key
         // rather than at its value.
-        key.set_position(position_of(k->source()));
+        Value key = placed(Value::str(std::string(k->str())), k->source());
         m.push_entry(std::move(key), OMBRELIX_TRY(convert(*v, depth + 1)));
     }
     return m;
 }
 
+Result<Value, ReadError> convert_array(const toml::array& a, int depth) {
+    // Tables check their depth in convert_table. Arrays check here, because arrays of tables can
+    // nest deeper than the raw-text scan counts.
+    if (depth >= kTomlMaxDepth) return err(too_deep(a));
+    Value s = placed(Value::seq(), a.source());
+    for (const toml::node& x : a) s.push(OMBRELIX_TRY(convert(x, depth + 1)));
+    return s;
+}
+
+// T is the toml++ date, time or date-time type.
 template <class T>
-std::string printed(const T& v) {
+Result<Value, ReadError> convert_date_time(const toml::value<T>& n, int depth) {
+    if (depth >= kTomlMaxDepth) return err(too_deep(n));  // a map in the value: one level more
     // The text is whatever operator<< of the toml++ date and time types prints.
     std::ostringstream os;
-    os << v;
-    return os.str();
+    os << n.get();
+    // Readers recognise a date-time by this single key; the value is its printed text. The document
+    // has neither as such, so both stand where the literal starts.
+    Value m = placed(Value::map(), n.source());
+    m.push_entry(placed(Value::str("$__toml_private_datetime"), n.source()),
+                 placed(Value::str(os.str()), n.source()));
+    return m;
 }
 
 Result<Value, ReadError> convert(const toml::node& n, int depth) {
-    Value v;
     switch (n.type()) {
         case toml::node_type::table: return convert_table(*n.as_table(), depth);
-        case toml::node_type::array: {
-            // Tables check their depth in convert_table. Arrays check here, because arrays of
-            // tables can nest deeper than the raw-text scan counts.
-            if (depth >= kTomlMaxDepth) return err(too_deep(n));
-            v = Value::seq();
-            for (const toml::node& x : *n.as_array()) v.push(OMBRELIX_TRY(convert(x, depth + 1)));
-            break;
-        }
-        case toml::node_type::string: v = Value::str(std::string(n.as_string()->get())); break;
-        case toml::node_type::integer: v = Value::integer(n.as_integer()->get()); break;
-        case toml::node_type::floating_point: v = Value::f64(n.as_floating_point()->get()); break;
-        case toml::node_type::boolean: v = Value::boolean(n.as_boolean()->get()); break;
-        case toml::node_type::date:
-        case toml::node_type::time:
-        case toml::node_type::date_time: {
-            if (depth >= kTomlMaxDepth) return err(too_deep(n));  // a map in the value: one level more
-            std::string text;
-            if (n.is_date())
-                text = printed(n.as_date()->get());
-            else if (n.is_time())
-                text = printed(n.as_time()->get());
-            else
-                text = printed(n.as_date_time()->get());
-            v = Value::map();
-            // Readers recognise a date-time by this single key; the value is its printed text.
-            v.push_entry(Value::str("$__toml_private_datetime"), Value::str(std::move(text)));
-            break;
-        }
-        // Any other node type leaves v null, though it still gets a position below.
-        default: break;
+        case toml::node_type::array: return convert_array(*n.as_array(), depth);
+        case toml::node_type::string: return placed(Value::str(std::string(n.as_string()->get())), n.source());
+        case toml::node_type::integer: return placed(Value::integer(n.as_integer()->get()), n.source());
+        case toml::node_type::floating_point: return placed(Value::f64(n.as_floating_point()->get()), n.source());
+        case toml::node_type::boolean: return placed(Value::boolean(n.as_boolean()->get()), n.source());
+        case toml::node_type::date: return convert_date_time(*n.as_date(), depth);
+        case toml::node_type::time: return convert_date_time(*n.as_time(), depth);
+        case toml::node_type::date_time: return convert_date_time(*n.as_date_time(), depth);
+        // Any other node type becomes a null, which still gets its position.
+        default: return placed(Value(), n.source());
     }
-    v.set_position(position_of(n.source()));
-    return v;
 }
 
 }  // namespace
